The unreadable-file test covers too little. It tries only a renamed text file and an empty file, and only the cut page is given a clip before the refusals, so it does not show that the other pages keep a clip they already hold. We also want a clip cut off halfway and an mp4 with sound alone refused by every loader the test lists, with the same notice. The refusals should be checked again once each loader has brought in a good clip, and that clip must still be there afterwards. Losing loaded work to a bad file is the worst outcome.

The test writes two unreadable files, note.mp4 with a line of text and empty.mp4 with no bytes, and brings each through every entry of loaders. It takes State() before and after, compares the two, and checks the notice. The approach is sound, but both files fail in the simplest way, because neither contains any media data. Before the refusals, the test loads one clip, and that clip goes to the cut page, with a comment saying that the page must keep it. For the other loaders, the refusals probably run against pages that hold nothing yet.

That second gap matters more. A page that dropped its current file before it learned that the new one is bad would still pass if it had been empty, because its state would be empty both before and after. The loop that brings in good clips comes later, and it ends each turn with the took check and the check for no notices. Nothing unreadable is brought in after that point, so keeping a loaded clip is tested for the cut page only.

For the file kinds, I rely on what I know of the main window: the damaged-file notice is documented for files that cannot be read as a video, with sound only named as one of the cases, and it is given before a page lets go of what it shows. A sound-only mp4 is useful because the container opens normally and only the video stream is missing. Half of a real clip is useful because it starts as a proper mp4. The encoder recipe asks for no special layout, so the mp4 index should be written at the end of the file and is missing from the first half. Such a file should therefore not open as a video.

I create the sound-only file with MakeMedia and assert that the returned path is not empty, because a failed encoder run would otherwise leave no file and test something else. The half clip comes from the bytes of original, which is already asserted to exist. Both names go into the stem list, so the existing notice check applies to them unchanged. For the GIF add button and sound only.mp4, for example, the present lines check nothing. The new lines expect one notice that ends in "sound only.mp4", and equal states before and after.

To repeat the refusals, I turn the outer loop body into a local lambda, expectRefusals, which takes the loader and a short description of the moment for the trace. Copying the block would leave two versions of the notice text to maintain. A second full pass after all the good clips would also work, but it would depend on no later load disturbing an earlier page. Calling the lambda directly after each good load avoids that assumption, because the loader has just been checked as having taken its clip.

One detail changes with the lambda. A fatal assertion inside it returns only from the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a page load that times out still stops the test.

In the second round I call Settle() first, so that leftover work from the good clip cannot change the state between the two snapshots. Notices do not leak between turns, since each bring is preceded by ForgetNotices(). After the refusals I run loader.took again with the same before state. Take the split chooser with its copy "good 2.mp4": today the turn ends once the page has that path. With the new lines, four bad files follow, and the split path must still be "good 2.mp4". For the merge drop, the row count must still be exactly one more than before the good clip.

The cost is run time: each loader now makes eight refusals instead of two. That seems acceptable for small files. The existing checks stay, including the final one that the cut page's duration is near 1000 ms, which now also runs after the extra refusals. The comment at the top of the file has to mention the new kinds of file and the pages that hold a clip.

@@ -1,6 +1,7 @@
-// Files named like videos that hold no readable video (a renamed text file, an empty file), chosen
-// or dropped on the pages: refused with the damaged-file notice, and every page stays as it was;
-// a real clip still loads by the same ways.
+// Files named like videos that hold no readable video (a renamed text file, an empty file, half of
+// a clip, sound alone), chosen or dropped on the pages: refused with the damaged-file notice, and
+// every page stays as it was, also when it holds a clip already; a real clip still loads by the
+// same ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,11 @@
     const std::string folder = EditorScratchFolder() + "/media";
     WriteFileText(folder + "/note.mp4", "this is a note, not a video\n");
     WriteFileText(folder + "/empty.mp4", "");
+    // Begins as a clip does, but the index the encoder writes last is gone.
+    const std::string whole = ReadFileText(WideToUtf8(original));
+    WriteFileText(folder + "/half.mp4", whole.substr(0, whole.size() / 2));
+    // Opens as a media file does, but has no video in it.
+    ASSERT_FALSE(incoming::MakeMedia("sound only.mp4", "-f lavfi -i sine -t 1 -c:a aac").empty());
     CMainWnd& w = *window;
     Open(w.m_ptabVideoCut, w.m_pVideoCutShow);
     Choose(L"TranAddFile", clip);  // the cut page holds a clip: it must keep it
@@ -122,9 +128,11 @@
         { "merge drop", &CMainWnd::m_ptabmerge, &CMainWnd::m_pVideoMergeL, dropAndSettle, L".mp4",
           [](const P& b, const P& a, const std::wstring&) { return a.mergeRows == b.mergeRows + 1; } },
     };
-    for (const Loader& loader : loaders) {
-        for (const char* stem : { "note", "empty" }) {
-            SCOPED_TRACE(std::string(loader.name) + ", " + stem + ".mp4");
+    // Brings every unreadable file by one way: each is named in a notice and changes no page. A
+    // fatal failure ends only this function, so its callers pass it on.
+    const auto expectRefusals = [&](const Loader& loader, const char* when) {
+        for (const char* stem : { "note", "empty", "half", "sound only" }) {
+            SCOPED_TRACE(std::string(loader.name) + ", " + stem + ".mp4, " + when);
             Open(w.*loader.tab, w.*loader.onPage);
             const PagesState before = State();
             ForgetNotices();
@@ -135,10 +143,12 @@
             EXPECT_EQ(Notices(), std::vector<std::wstring> { L"抱歉！此文件可能为损坏文件！\n" + AnsiToWide(stem)
                                                              + loader.shownTail });
         }
-    }
+    };
+    for (const Loader& loader : loaders)
+        ASSERT_NO_FATAL_FAILURE(expectRefusals(loader, "before the good clips"));
 
     // The same ways still take a real clip, and say nothing. Each gets a copy of its own, so that
-    // a page taking it shows.
+    // a page taking it shows. Holding it, the page refuses the unreadable files as before.
     int copies = 0;
     for (const Loader& loader : loaders) {
         SCOPED_TRACE(loader.name);
@@ -152,6 +162,9 @@
         ASSERT_TRUE(incoming::AwaitPageLoads(w));
         EXPECT_TRUE(loader.took(before, State(), good)) << DescribePages(State());
         EXPECT_TRUE(Notices().empty());
+        ASSERT_TRUE(Settle());  // nothing of the good clip's load is left to change the page
+        ASSERT_NO_FATAL_FAILURE(expectRefusals(loader, "after its good clip"));
+        EXPECT_TRUE(loader.took(before, State(), good)) << "the good clip is gone: " << DescribePages(State());
     }
     EXPECT_NEAR(w.m_cutPage.m_nCutDurationMs.count(), 1000, 100);  // the clip's own length, not an assumed hour
     ASSERT_TRUE(Settle());
